When a store folder cannot be created at start, the message gives the folder's path and the system's reason, but not what the user has to put right. If an ordinary file already has the folder's name, or the data root does not exist, the message should end with a plain Japanese sentence saying so. Other failures keep today's message, and the existing wording stays in front.

On a failure, CreateStoreFolders fills folder, path and error, and then builds the message from the prefix, the full path and the text of the system's reason in parentheses. That is accurate but leaves the user to work out the cause. Two causes are simple to recognise and simple to put right: an ordinary file that has the store folder's name, and a data root that is not there. In the second case the message is misleading as well, because it names the store folder inside the root, while the missing thing is the root itself.

Take a root of /data/store that does not exist, and suppose the system's reason reads "No such file or directory". Today the message is "フォルダを作成できません:/data/store/DATA (No such file or directory)", which reads as if DATA were the problem. With the new sentence it ends in " データのフォルダがありません。". If the root exists but SEI is an ordinary file, and the reason reads "File exists", today's text stops after "(File exists)". The new text goes on to say that a file of the same name exists and should be moved or renamed.

I could derive the sentence from the error code, but the code for a blocked name or a missing parent probably differs between Windows and Linux, and one code can cover several causes. Looking at the two paths after the failure gives the same answer on both systems. It also leaves result.error as the system reported it, so a caller that inspects the code is not affected. I put the sentence into message because the command-line tool already calls CreateStoreFolders and checks its result, and a new result field would require changing the type's declaration. The sentence goes after the closing parenthesis, so the present text stays intact as the beginning of the message.

The helper must not claim more than it knows. It tests for a regular file, not for anything that merely exists, because a path whose type the system refuses to reveal would otherwise be called a file. For the root it accepts only file_type::not_found, so a root that is merely unreadable gets no sentence. An empty root needs its own guard: joined with "DATA" it gives a relative path under the current directory, yet its own status would be not_found. Both checks use the error_code overloads, so they do not throw filesystem errors of their own. If the obstacle disappears between the failure and the check, the helper returns an empty string and the message is the same as today.

A test should put a regular file named SEI under an existing temporary root and expect folder to be "SEI" and the message to end with the file sentence. A second test should pass a root that does not exist and expect folder to be "DATA" and the message to end with the root sentence. Both should also check that the message still starts with the prefix and the path. A test that compares the whole message in either case would need the longer text, so that still has to be checked.

@@ -388,6 +388,31 @@
     return siblings;
 }
 
+namespace {
+
+// The obstacle behind a store folder that could not be created, as a CP932 sentence with a leading
+// blank that follows the system's reason: a file that has the folder's name, or a data root that
+// does not exist. Empty when it is neither, and then the system's reason stands alone.
+std::string FolderObstacle(const fs::path& dataRoot, const fs::path& path) {
+    static const std::string sameName = Sjis::FromUtf8(
+        " 同じ名前のファイルがあります。ファイルを移動するか名前を変えてください。");
+    static const std::string noRoot = Sjis::FromUtf8(" データのフォルダがありません。");
+    // The checks only explain a failure that is already known, so their own errors are dropped.
+    std::error_code ignored;
+    // Only a regular file counts: a path whose type the system does not tell is not called a file.
+    if (fs::is_regular_file(path, ignored)) {
+        return sameName;
+    }
+    // An empty root means the current directory, although its own status is not_found.
+    if (!dataRoot.empty() &&
+        fs::status(dataRoot, ignored).type() == fs::file_type::not_found) {
+        return noRoot;
+    }
+    return {};
+}
+
+} // namespace
+
 TStoreFoldersResult CreateStoreFolders(const fs::path& dataRoot) {
     static const std::string prefix = Sjis::FromUtf8("フォルダを作成できません:");
     for (std::string_view folder : kStoreFolders) {
@@ -413,8 +438,9 @@
             result.folder = std::string(folder);
             result.path = path;
             result.error = error;
-            result.message =
-                prefix + files::TextFromPath(path) + " (" + files::SystemErrorText(error) + ")";
+            // The obstacle comes last, so the path and the system's reason are always in front.
+            result.message = prefix + files::TextFromPath(path) + " (" +
+                             files::SystemErrorText(error) + ")" + FolderObstacle(dataRoot, path);
             return result;
         }
     }
